The join tests only feed `continue_stream` pieces written by libdeflate, which picks the deflate block types itself. Nothing ensures that stored, fixed and dynamic blocks are each made to go on, or that they follow one another in one joined stream. `continue_stream` promises to handle any whole raw deflate stream, so please cover text that zlib is set to write in each block type, joined in every pairing of the types. Also cover refusal of such streams when cut short or followed by an extra byte. Existing libdeflate cases stay, and a refused piece at one level should no longer stop the remaining levels.

The parameterized test deflates the pieces at levels 1, 6 and 12 with `deflated`, calls `continue_stream` on all but the last, and expects the joined bytes to inflate to the concatenated text. All of those pieces come from libdeflate, and its only input besides the data is the level. Whether a piece ends in a stored, fixed or dynamic block is therefore libdeflate's own choice. The test never looks at which type it got, so a type could drop out of coverage without any check failing.

That matters because the block type is where this operation is delicate. The header says the last-block bit of the final block is cleared and an empty stored block brings the stream to a byte boundary. A stored block ends on a byte boundary, while a fixed or dynamic block can end at any bit. Finding the header of the final block also means getting through every block before it, and each type is decoded differently. The header limits the input only to one whole raw deflate stream, so streams from another deflater are fair input.

The same loop also uses one level for all the pieces of a join. The pieces may still differ in type, because their contents differ, but no case sets out to put one given type after another. A fixed block followed by a stored one, or a stored block followed by a dynamic one, is a combination I want to reach on purpose.

zlib is the natural tool, since the test already reads streams back with it and its level and strategy steer the block type. Level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` on repetitive English text of some length gives dynamic codes, because the letter frequencies are far from uniform. Adding more libdeflate levels would not give this control, as a level sets the effort and not the block type. Hand-written byte arrays would give it, but only for tiny streams, and they would be hard to read.

These settings are not absolute. With `Z_FIXED`, zlib still writes a stored block when that is smaller, which is what I expect for random bytes. I therefore tie the block type to text only, and the test checks it: bits 1 and 2 of the first byte of the deflated text must equal 0, 1 or 2 for the three settings. If a zlib build chose otherwise, that assertion would say so, and the coverage would not shrink silently.

The joining loop is needed twice, once per level and once per pair of zlib settings. I would rather move it into `expect_one_stream`, which takes the pieces and a callable that deflates piece `i`, than keep two copies that can drift apart. It is a void function template, so `ASSERT_TRUE` remains usable inside it and no `std::function` is needed. The checks are the same ones: each `continue_stream` call must succeed, and the joined stream must inflate to the whole text.

Moving the loop has one visible effect. Today a failed `ASSERT_TRUE` returns from the test body, so a refusal at level 1 means levels 6 and 12 are not tried. Inside the helper it returns only from the helper, and the next level still runs. The level used to be part of both failure messages. A `SCOPED_TRACE` in the level loop now supplies it, and the assertion itself prints only the piece index.

For the pairings, one setting writes the pieces at even positions and another those at odd positions, over all nine ordered pairs. The first two pieces are both long texts, so the first join always puts text in one type directly before text in the other. After them come one byte, an empty piece, random bytes and a short text. Take the pair of `Z_FIXED` and level 0. The empty piece sits at position 3, so level 0 writes it as the five bytes 01 00 00 ff ff. With the two settings swapped, `Z_FIXED` writes it as 03 00. Both are complete streams with the last-block bit set, and both have to be made to go on because two pieces follow. The present cases can reach neither form deliberately.

I keep these pieces to tens of kilobytes. At 40000 bytes, the first text spans several blocks under `Z_HUFFMAN_ONLY`, because zlib closes a block after roughly 16K symbols at memory level 8. The final block is then not the first one, so the stream has to be followed through earlier blocks. Nine joins of this size stay cheap, and nothing about the block types calls for megabytes.

The refusal test gets the same treatment. Today `refused` holds five streams: an empty one, a cut one, one with a byte appended, and two short byte sequences. For each of the three zlib settings I add the first half of a deflated text and the whole stream followed by 0x55, which makes eleven. Half a stream has no complete final block, and a trailing byte means the vector holds more than one stream, so by the header's contract both must return false and leave the bytes unchanged. The loop that checks this already handles whatever is in the vector, so only the `const` on `refused` has to go.

The zlib helper returns an empty vector if initialization fails or `deflate` does not reach `Z_STREAM_END`. The output buffer is sized with `deflateBound`, which is meant for exactly this single `Z_FINISH` call. An empty result cannot pass unnoticed in the pairing test, because the first text is asserted to be non-empty, and for later pieces `continue_stream` would refuse it or the joined stream would not end. The comment at the top of the test should also mention the zlib streams, since it describes what is covered.

@@ -2,7 +2,8 @@
 // random bytes, long runs, text, one byte, nothing) deflated on their own at the
 // fastest, a middle and the slowest level, each but the last made to go on, read back
 // as one stream that holds them all in order and ends exactly where the bytes end. What
-// is not one whole stream is refused and left as it was.
+// is not one whole stream is refused and left as it was. The same holds for streams that
+// zlib writes with settings that put text in stored, fixed and dynamic blocks.
 #include "platform/zip/deflate_join.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
     std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, in.size()));
     out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// zlib settings that put text in blocks of one type, and that type as deflate numbers it.
+struct ZlibSetting {
+    int level;
+    int strategy;
+    int block_type;
+};
+
+constexpr ZlibSetting zlib_settings[] = {
+    {0, Z_DEFAULT_STRATEGY, 0}, {9, Z_FIXED, 1}, {9, Z_HUFFMAN_ONLY, 2}};
+
+// The finished raw stream zlib writes, or nothing when it fails.
+std::vector<unsigned char> deflated_by_zlib(const std::string& in, const ZlibSetting& setting) {
+    z_stream z{};
+    if (deflateInit2(&z, setting.level, Z_DEFLATED, -MAX_WBITS, 8, setting.strategy) != Z_OK)
+        return {};
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
     return out;
 }
 
@@ -56,6 +83,22 @@
     return s;
 }
 
+// Piece i deflated by deflate_piece(piece, i), each but the last made to go on, then joined.
+template <typename DeflatePiece>
+void expect_one_stream(const std::vector<std::string>& pieces, DeflatePiece deflate_piece) {
+    std::vector<unsigned char> joined;
+    std::string whole;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto stream = deflate_piece(pieces[i], i);
+        if (i + 1 < pieces.size()) {
+            ASSERT_TRUE(continue_stream(stream)) << "piece " << i;
+        }
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        whole += pieces[i];
+    }
+    EXPECT_EQ(inflated(joined, whole.size()), whole);
+}
+
 struct JoinCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -65,18 +108,10 @@
 
 TEST_P(DeflateJoin, PiecesMadeToGoOnReadAsOneStreamAtEveryLevel) {
     for (int level : {1, 6, 12}) {
-        std::vector<unsigned char> joined;
-        std::string whole;
-        const auto& pieces = GetParam().pieces;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            auto stream = deflated(pieces[i], level);
-            if (i + 1 < pieces.size()) {
-                ASSERT_TRUE(continue_stream(stream)) << i << " " << level;
-            }
-            joined.insert(joined.end(), stream.begin(), stream.end());
-            whole += pieces[i];
-        }
-        EXPECT_EQ(inflated(joined, whole.size()), whole) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        expect_one_stream(GetParam().pieces, [level](const std::string& piece, size_t) {
+            return deflated(piece, level);
+        });
     }
 }
 
@@ -92,13 +127,36 @@
         JoinCase{"many_blocks_in_one_piece", {text(3 << 20), text(1 << 20)}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(DeflateJoinZlib, PiecesInEveryPairOfBlockTypesReadAsOneStream) {
+    const std::vector<std::string> pieces = {
+        text(40000), text(30000), "x", "", random_bytes(20000, 5), text(100)};
+    for (const auto& even : zlib_settings) {
+        const auto first = deflated_by_zlib(pieces[0], even);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ((first[0] >> 1) & 3, even.block_type);
+        for (const auto& odd : zlib_settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block types " << even.block_type << " and " << odd.block_type);
+            expect_one_stream(pieces, [&](const std::string& piece, size_t i) {
+                return deflated_by_zlib(piece, i % 2 == 0 ? even : odd);
+            });
+        }
+    }
+}
+
 TEST(DeflateJoinRefused, WhatIsNotOneWholeStreamIsLeftAsItWas) {
     auto whole = deflated(text(100000), 6);
     auto cut = std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2);
     auto longer = whole;
     longer.push_back(0x55);
-    const std::vector<std::vector<unsigned char>> refused = {
+    std::vector<std::vector<unsigned char>> refused = {
         {}, cut, longer, {0xff, 0xff, 0xff, 0xff}, {0x07}};
+    for (const auto& setting : zlib_settings) {
+        auto by_zlib = deflated_by_zlib(text(10000), setting);
+        refused.emplace_back(by_zlib.begin(), by_zlib.begin() + by_zlib.size() / 2);
+        by_zlib.push_back(0x55);
+        refused.push_back(by_zlib);
+    }
     for (auto stream : refused) {
         const auto before = stream;
         EXPECT_FALSE(continue_stream(stream)) << stream.size();
